Several of the ThreadPool loop tests only count calls or add up item numbers. A loop that runs one item twice and skips another can still pass, and the test named for running on the caller after destroy does not check the thread at all. I want the short-loop, async, many-loops and destroyed-pool tests to establish which items ran, how often, under which thread index and on which thread. A failure in the item or index checks should show what was recorded, because a wrong total gives little to diagnose a hand-off bug with.

The four tests I want to strengthen all reduce a loop to a number. The test with two items on four workers increments `done` and expects 2. The async test adds the item index to `sum` and expects 45. The test that runs 500 loops adds up `items` and expects 3500. The destroyed-pool test counts to 4. In each of them the task knows which item it was given, and most of that knowledge is thrown away.

That matters because handing out items is the main job of a parallel loop. The header promises that `task(i, threadIndex)` runs for every `i` in the range, and a count cannot confirm this. If a round of the two-item loop ran item 0 twice and item 1 never, `done` would be 2 and the `ASSERT_EQ` would pass. With a run count per item, the first round would record two runs of item 0 and no entry for item 1, where one run of each is expected, so the assertion would fail at round 0.

The async sum has a hole of its own. Item 0 contributes nothing to `sum`, so a loop that starts at item 1 still gives 45. Running item 4 twice while skipping items 1 and 3 also gives 45. With a record per item, the first case has no entry for item 0, and the second has two runs of item 4 and none of items 1 and 3. Both are then reported as failures.

The threads are a second gap. `ADestroyedPoolStillRunsLoopsOnTheCaller` checks that every call reports index 0, but an index is only a number passed to the task. Nothing in that test compares `std::this_thread::get_id()` with the calling thread, so the claim in its name goes unchecked. The many-loops test likewise collects the indices 0 and 1 and takes them to mean two workers, although one thread reporting both indices would satisfy it.

I could patch each test with its own array of atomics and its own set of thread ids. That would repeat the same bookkeeping four times, and each copy would need care with locking. Since these tests need the same facts, I prefer one small recorder in the anonymous namespace, with a `record` function that a task calls with its two arguments. Each test then states only what it expects.

For the item counts I choose a `std::map<int, int>` rather than a vector sized to the loop. An item outside the expected range simply becomes another key, so it cannot write out of bounds, and it makes the comparison fail by itself. The check builds the expected map for items 0 to `itemCount - 1` and compares the two maps, which covers missing, repeated and stray items in a single comparison. With `itemCount` 2 and `times` 1, the expected map is item 0 once and item 1 once, and any other content fails.

For the threads I keep the set of indices, the set of thread ids and the set of pairs of the two. If there are as many pairs as indices, each index belongs to one thread. If there are also as many pairs as threads, each thread has one index. Given the pairs (0, A) and (1, A), there are two pairs and two indices but only one thread, so the check fails. Given (0, A) and (1, B), all three sizes are 2 and it passes. The check also requires each index to lie from 0 up to, but not including, the limit it is given.

This one-to-one rule should hold for the pool as it stands. The header declares `workerThreadFunc(int threadIndex)`, so a worker probably receives its index once and keeps it for life. I apply the rule only where a pool's loops have at least two items and its workers are still alive. A one-item loop runs on the caller as index 0, and mixing such a loop with worker loops in one recorder would correctly place two threads under index 0. None of the loops I check this way has that mix.

In the repeated tests the recorder has to live across the rounds, because a thread that changes its index between loops only becomes visible when several loops are compared. Checking the items only once at the end would weaken the tests, though. A loop that returned early could be made up for by later work, and the final counts would still agree. I therefore check after every loop that each item has run `round + 1` or `loop + 1` times. After the third of the 500 loops, each of the seven items must have exactly three runs.

Checking after each loop is also stricter than the present `total`, which adds up all the loops before it is compared with 3500. One loop with six calls and another with eight would cancel out there. If every item has 500 runs after the last loop, the 3500 calls follow from that, so I lose nothing by not keeping the separate total. The same holds for the sum of 45, which follows from items 0 to 9 running once each, and for the counts of 2 and 4.

The async test should also show that the loop does not run on the thread that starts it. The header says that `parallelForAsync` starts a loop and returns at once, so with ten items I expect the calling thread's id to be absent from the recorded threads. At present an implementation that ran all ten items inside that call would pass. I leave out the one-item async case, because the header describes running on the caller only for `parallelFor`, and I do not want to fix behaviour that it leaves open.

Locking needs some attention, because `record` runs on several workers at once. A single mutex guards the members, and the checks take it too, which is why it is `mutable`. The tests read the recorder only after `parallelFor` or `waitForCompletion` has returned, so the lock should be uncontended at that point. If the pool did return early, the lock would still turn a data race into an ordinary failed expectation. The many-loops task already locks a mutex for each item, so its conditions for involving both workers stay much the same.

The two checks return `testing::AssertionResult`, so a failure can print the recorded runs or the pairs of index and thread. In the repeated tests I use `ASSERT_TRUE` for the item check, so that the first wrong round stops the test instead of producing hundreds of follow-up failures, and I append the round or loop number. The thread checks come after the loops and can be plain expectations.

For the destroyed pool, the three facts to pin down are that items 0 to 3 run once each, that the only index is 0, and that the only thread is the caller. Comparing whole sets says this directly. The index expectation also moves out of the task to after the loop, where a failure shows up once rather than once per item. The only new include is `<map>`, and the comment in the two-item test has to change, because a missed hand-off now shows up as a missing run of an item and not as a count below 2.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -25,6 +26,65 @@
     const long n = sysconf(_SC_NPROCESSORS_ONLN);
     return n > 0 ? static_cast<int>(n) : 1;
 }
+
+// Records the calls that loops make to a task: how often each item ran, and which thread ran under
+// which thread index. Workers call record at the same time, so a mutex guards the members.
+class LoopRecorder {
+public:
+    void record(int item, int threadIndex)
+    {
+        const auto thread = std::this_thread::get_id();
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++runs_[item];
+        indices_.insert(threadIndex);
+        threads_.insert(thread);
+        pairs_.emplace(threadIndex, thread);
+    }
+
+    // Succeeds when items 0 to itemCount - 1 ran the given number of times each and no other ran.
+    testing::AssertionResult ranEachItem(int itemCount, int times) const
+    {
+        std::map<int, int> expected;
+        for (int i = 0; i < itemCount; ++i)
+            expected[i] = times;
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (runs_ == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "runs per item: " << testing::PrintToString(runs_);
+    }
+
+    // Succeeds when every thread index is in [0, limit), each index belongs to one thread and each
+    // thread has one index.
+    testing::AssertionResult keptThreadIndices(int limit) const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const bool inRange =
+            indices_.empty() || (*indices_.begin() >= 0 && *indices_.rbegin() < limit);
+        if (inRange && pairs_.size() == indices_.size() && pairs_.size() == threads_.size())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "pairs of thread index and thread: " << testing::PrintToString(pairs_);
+    }
+
+    std::set<int> threadIndices() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return indices_;
+    }
+
+    std::set<std::thread::id> threads() const
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return threads_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<int, int> runs_;
+    std::set<int> indices_;
+    std::set<std::thread::id> threads_;
+    std::set<std::pair<int, std::thread::id>> pairs_;
+};
 
 } // namespace
 
@@ -105,47 +165,45 @@
 {
     ThreadPool pool(4, 0);
     // Two items on four workers, repeated 200 times, so a hand-off in which an idle worker misses
-    // the end of a loop would show up as a count below 2 or as a hang.
+    // the end of a loop would show up as a missing run of an item or as a hang.
+    LoopRecorder recorder;
     for (int round = 0; round < 200; ++round) {
-        std::atomic<int> done{0};
-        pool.parallelFor(2, [&](int, int) { ++done; });
-        ASSERT_EQ(done.load(), 2) << "round " << round;
-    }
+        pool.parallelFor(2, [&](int i, int t) { recorder.record(i, t); });
+        // The recorder spans the rounds, so each round adds exactly one run to each item.
+        ASSERT_TRUE(recorder.ranEachItem(2, round + 1)) << "round " << round;
+    }
+    EXPECT_TRUE(recorder.keptThreadIndices(4));
 }
 
 TEST(ThreadPoolLoop, AsyncLoopIsCompleteAfterWaitForCompletion)
 {
     ThreadPool pool(2, 0);
-    std::atomic<int> sum{0};
-    auto task = [&](int i, int) {
+    LoopRecorder recorder;
+    auto task = [&](int i, int t) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        sum += i;
+        recorder.record(i, t);
     };
     pool.parallelForAsync(10, task);
     pool.waitForCompletion();
-    // 0 + 1 + ... + 9 = 45, and the sum is read only after waitForCompletion.
-    EXPECT_EQ(sum.load(), 45);
+    // The record is read only after waitForCompletion, and by then items 0 to 9 ran once each.
+    EXPECT_TRUE(recorder.ranEachItem(10, 1));
+    // The workers ran the loop, not the thread that started it.
+    EXPECT_TRUE(recorder.keptThreadIndices(2));
+    EXPECT_EQ(recorder.threads().count(std::this_thread::get_id()), 0u);
     pool.waitForCompletion(); // a second wait has nothing pending
 }
 
 TEST(ThreadPoolLoop, ManyLoopsInARowUseBothWorkers)
 {
     ThreadPool pool(2, 0);
-    std::mutex m;
-    std::set<int> threadsSeen;
-    long long total = 0;
+    LoopRecorder recorder;
     for (int loop = 0; loop < 500; ++loop) {
-        std::atomic<int> items{0};
-        pool.parallelFor(7, [&](int, int t) {
-            ++items;
-            std::lock_guard<std::mutex> lock(m);
-            threadsSeen.insert(t);
-        });
-        total += items.load();
-    }
-    EXPECT_EQ(total, 500LL * 7);
-    // Over the 3500 items, the indices of both workers appear.
-    EXPECT_EQ(threadsSeen, (std::set<int>{0, 1}));
+        pool.parallelFor(7, [&](int i, int t) { recorder.record(i, t); });
+        ASSERT_TRUE(recorder.ranEachItem(7, loop + 1)) << "loop " << loop;
+    }
+    // Over the 3500 items, the indices of both workers appear, each on a thread of its own.
+    EXPECT_EQ(recorder.threadIndices(), (std::set<int>{0, 1}));
+    EXPECT_TRUE(recorder.keptThreadIndices(2));
 }
 
 TEST(ThreadPoolLifetime, DestroyingAnIdlePoolJoinsPromptlyAndTwiceIsHarmless)
@@ -168,13 +226,12 @@
 {
     ThreadPool pool(2, 0);
     pool.destroy();
-    std::atomic<int> runs{0};
-    pool.parallelFor(4, [&](int, int t) {
-        // With no workers left, every item reports thread index 0.
-        EXPECT_EQ(t, 0);
-        ++runs;
-    });
-    EXPECT_EQ(runs.load(), 4);
+    LoopRecorder recorder;
+    pool.parallelFor(4, [&](int i, int t) { recorder.record(i, t); });
+    EXPECT_TRUE(recorder.ranEachItem(4, 1));
+    // With no workers left, every item runs on the caller and reports thread index 0.
+    EXPECT_EQ(recorder.threadIndices(), (std::set<int>{0}));
+    EXPECT_EQ(recorder.threads(), (std::set<std::thread::id>{std::this_thread::get_id()}));
 }
 
 TEST(ThreadPoolLifetime, CustomStackSizeReachesTheWorkers)
